CString treats each byte as a character when it searches, replaces, removes, changes case or trims given characters. On a system with a double-byte ANSI code page, such as Japanese, the second byte of a character can equal a backslash or an ASCII letter. A path search can then stop inside a file name, and MakeUpper can turn one character into another. These operations should work on whole characters there: a match, replacement or trim must not split a two-byte character. Positions and counts stay in bytes, and results on single-byte code pages must not change.

The string holds text in the ANSI code page, and on Windows that code page may be a double-byte one. In code page 932, for instance, many characters consist of a lead byte and a trail byte. The trail byte can fall in the ASCII range from 0x40 upwards, which contains the backslash, the brackets and all the letters. Code that looks at single bytes therefore cannot tell a real backslash from the second half of a character.

The present search functions do exactly that. Find passes its argument to m_str.find, ReverseFind uses rfind, and FindOneOf uses find_first_of. MakeUpper and MakeLower run toupper and tolower over every byte, the single-character Replace compares every byte, and Remove calls std::erase. The trims that take a character or a set rely on find_first_not_of and find_last_not_of. None of these calls considers where a character begins.

A path shows the damage. I take the text C:\ followed by the bytes 0x95 0x5C and then .txt, in code page 932. The bytes 0x95 0x5C form one character, at positions 3 and 4, and the real backslash is at position 2. Today ReverseFind('\\') returns 4, because 0x5C is the value of a backslash. The framework's file class takes the file name with Mid(last + 1), where last is probably such a position, so it would get only .txt. With the new check, position 4 is rejected, the search goes on to the left, and the result is 2.

Case conversion is worse, because it changes the text without any sign of an error. The two bytes 0x83 0x61 are one character in code page 932. The present MakeUpper leaves 0x83 alone but turns 0x61 into 0x41, and 0x83 0x41 is a different character. Under the new code the pair is recognised as one character of two bytes and skipped, so it stays 0x83 0x61, while an ordinary letter beside it is still converted.

The central question is how to decide whether a position begins a character. The obvious way is to walk from the start of the text, but then each search that continues through a long text would repeat the walk, and the substring Replace would become quadratic when there are many matches. Looking backwards from the candidate is cheaper. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. Only the unbroken run of lead-range bytes directly before the position matters, and the position begins a character when the length of that run is even.

IsCharStart implements this rule. The end of the text needs a special case: a truncated string may finish with a lead byte that has no partner, and the end must still count as a boundary. CharSize makes the matching choice and gives such a lone lead byte a size of 1. The forward walks and the backward check therefore agree about where characters lie, even in damaged text.

A match has to end on a boundary as well as begin on one. If a caller searches for a single byte that happens to be a lead byte, accepting it would let Remove leave an orphaned trail byte behind. IsWholeMatch therefore checks both ends, and FindWhole keeps asking std::string::find for the next candidate until one passes. A lone lead byte at the very end of the text can still be found, because it is not part of a larger character.

I keep std::string::find and rfind as the source of candidates instead of writing a new matching loop. On a single-byte code page IsDBCSLeadByte returns zero for each byte, so every candidate is accepted at once and the result is the one that find or rfind gives today. The extra cost in Find is then a check of at most two neighbouring bytes per match. UTF-8 as the ANSI code page also behaves as before, since IsDBCSLeadByte reports no lead bytes there and UTF-8 never uses ASCII values inside a longer character.

Sets of characters need more than a boundary check, because the set itself may contain two-byte characters. Today TrimLeft with the target 0x83 0x5C treats those as two independent bytes. Applied to 0x83 0x41, it erases the 0x83, since that byte is in the set, and leaves a plain A. FindInSet takes one whole character from the text and looks for it as a whole match in the set. The character 0x83 0x41 is not there, so the text is left untouched.

FindInSet can look for the first character inside the set or the first one outside it. FindOneOf needs the former and both TrimLeft overloads need the latter, so one helper serves all three. When there is no character to stop at, it returns npos, and erase(0, npos) still empties the string, just as it does now.

Trimming on the right has to go backwards. TrimRight('\\') applied to 0x95 0x5C currently shortens the text to the single byte 0x95, which is no longer a valid character. The new loop removes a trailing byte only when it is a whole match, so both bytes remain. For a set of targets, the loop first asks IsCharStart whether the last byte stands alone, then takes one or two bytes and looks them up in the set. The trims for white space need no change, because tab, line breaks and space lie below the range of trail bytes.

Replace and Remove follow the same rule. ForEachSingleByte computes the size of a character before it hands the byte over, so a replacement character cannot disturb the walk. Remove copies the characters that it keeps into a second string, and since it drops only single bytes, the difference in size is still the number of removals. The substring Replace always resumes at the end of a whole match, which is itself a boundary, and it still never scans replaced text again.

I leave positions as byte offsets. Counting characters instead would break callers that pass a found position on to Mid or Left. There is one further effect for a caller on a double-byte system: if nStart points at a trail byte, Find skips that byte and begins with the next character. An empty substring follows the same rule, and at the end of the text it still matches at the length.

The existing tests should hold unchanged. Trimming x from xxaxx still gives a, FindOneOf("cb") still returns 2 in its test, and Remove('E') still counts 4. New tests for two-byte text depend on the code page of the process, so they should check GetACP() for 932 and skip otherwise. They should pin down the ReverseFind result of 2 for the path above, the unchanged 0x83 0x61 after MakeUpper, both trims, and a string that ends in a lone lead byte.

@@ -19,6 +19,55 @@
   // The cast to unsigned char keeps bytes above 127 valid for isspace, whose behaviour is
   // undefined for negative values.
   return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// In a double-byte ANSI code page a character can take two bytes, a lead byte and a trail byte, and
+// the trail byte may have the value of a backslash or an ASCII letter.
+bool IsLeadByte(char ch) {
+  return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+
+// A lead byte at the very end has lost its trail byte and counts as a character of one byte.
+size_t CharSize(const std::string& s, size_t pos) {
+  return IsLeadByte(s[pos]) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// A byte outside the lead range always ends a character, so only the run of lead-range bytes just
+// before pos matters. They pair up, and an odd one left over has the byte at pos as its trail byte.
+bool IsCharStart(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return true;
+  size_t first = pos;
+  while (first > 0 && IsLeadByte(s[first - 1])) --first;
+  return (pos - first) % 2 == 0;
+}
+
+bool IsWholeMatch(const std::string& s, size_t pos, size_t size) {
+  return IsCharStart(s, pos) && IsCharStart(s, pos + size);
+}
+
+// Like std::string::find, but passes over matches that would split a double-byte character.
+size_t FindWhole(const std::string& s, const std::string& sub, size_t start) {
+  size_t pos = s.find(sub, start);
+  while (pos != std::string::npos && !IsWholeMatch(s, pos, sub.size())) pos = s.find(sub, pos + 1);
+  return pos;
+}
+
+// The first character of s that is in the set (member true) or outside it (member false), or npos.
+size_t FindInSet(const std::string& s, const std::string& set, bool member) {
+  for (size_t pos = 0, size; pos < s.size(); pos += size) {
+    size = CharSize(s, pos);
+    if ((FindWhole(set, s.substr(pos, size), 0) != std::string::npos) == member) return pos;
+  }
+  return std::string::npos;
+}
+
+// Calls fn with each single-byte character, which it may change; double-byte ones are skipped.
+template <typename Function>
+void ForEachSingleByte(std::string& s, Function fn) {
+  for (size_t pos = 0, size; pos < s.size(); pos += size) {
+    size = CharSize(s, pos);
+    if (size == 1) fn(s[pos]);
+  }
 }
 }  // namespace
 
@@ -118,45 +167,52 @@
   // A start equal to the length gives -1 here, while the substring Find accepts it, so an empty
   // substring matches at the end.
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  size_t pos = m_str.find(ch, nStart);
+  size_t pos = FindWhole(m_str, std::string(1, ch), nStart);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
   if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-  size_t pos = m_str.find(pszSub, nStart);
+  size_t pos = FindWhole(m_str, pszSub, nStart);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
   size_t pos = m_str.rfind(ch);
+  while (pos != std::string::npos && !IsWholeMatch(m_str, pos, 1)) {
+    pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
+  }
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
   if (!pszCharSet) return -1;
-  size_t pos = m_str.find_first_of(pszCharSet);
+  size_t pos = FindInSet(m_str, pszCharSet, true);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 CString& CString::MakeUpper() {
-  for (char& ch : m_str) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ForEachSingleByte(m_str, [](char& ch) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  });
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& ch : m_str) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  ForEachSingleByte(m_str, [](char& ch) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  });
   return *this;
 }
 
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
-  for (char& ch : m_str) {
+  ForEachSingleByte(m_str, [&](char& ch) {
     if (ch == chOld) {
       ch = chNew;
       ++count;
     }
-  }
+  });
   return count;
 }
 
@@ -169,7 +225,7 @@
   size_t start = 0;
   // The search resumes after each match, so replaced text is never scanned again. "aaa" with "aa"
   // to "b" matches once, at 0, and gives "ba".
-  for (size_t pos; (pos = m_str.find(from, start)) != std::string::npos;
+  for (size_t pos; (pos = FindWhole(m_str, from, start)) != std::string::npos;
        start = pos + from.size()) {
     result.append(m_str, start, pos - start);
     result += to;
@@ -184,7 +240,12 @@
 
 int CString::Remove(char ch) {
   size_t before = m_str.size();
-  std::erase(m_str, ch);
+  std::string kept;
+  for (size_t pos = 0, size; pos < before; pos += size) {
+    size = CharSize(m_str, pos);
+    if (size > 1 || m_str[pos] != ch) kept.append(m_str, pos, size);
+  }
+  m_str.swap(kept);
   return static_cast<int>(before - m_str.size());
 }
 
@@ -230,16 +291,15 @@
 }
 
 CString& CString::TrimLeft(char ch) {
-  // find_first_not_of gives npos when every character matches, and erase(0, npos) then empties the
-  // string.
-  size_t n = m_str.find_first_not_of(ch);
+  // FindInSet gives npos when every character matches, and erase(0, npos) then empties the string.
+  size_t n = FindInSet(m_str, std::string(1, ch), false);
   m_str.erase(0, n);
   return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
-  size_t n = m_str.find_first_not_of(pszTargets);
+  size_t n = FindInSet(m_str, pszTargets, false);
   m_str.erase(0, n);
   return *this;
 }
@@ -252,17 +312,23 @@
 }
 
 CString& CString::TrimRight(char ch) {
-  size_t n = m_str.find_last_not_of(ch);
-  // npos means every character matched, so the string becomes empty. Otherwise it keeps everything
-  // up to and including the last character not trimmed.
-  m_str.resize(n == std::string::npos ? 0 : n + 1);
+  size_t n = m_str.size();
+  while (n > 0 && m_str[n - 1] == ch && IsWholeMatch(m_str, n - 1, 1)) --n;
+  m_str.resize(n);
   return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
-  size_t n = m_str.find_last_not_of(pszTargets);
-  m_str.resize(n == std::string::npos ? 0 : n + 1);
+  const std::string targets(pszTargets);
+  size_t n = m_str.size();
+  while (n > 0) {
+    // A last byte that does not start a character is the trail byte of a double-byte one.
+    const size_t size = IsCharStart(m_str, n - 1) ? 1 : 2;
+    if (FindWhole(targets, m_str.substr(n - size, size), 0) == std::string::npos) break;
+    n -= size;
+  }
+  m_str.resize(n);
   return *this;
 }
 
